The Roman numeral tests say that a root outside the scale takes its letter's degree, but the program places such a root by its pitch, however it is spelled. None of the outside roots tried in C has a spelling that could show the difference. The tests also leave out how a chord's function changes its numeral. Please make the description true and cover enharmonic spellings of outside roots, altered roots with a quality suffix, dominants of another degree in C and A minor, and chords written as borrowed or as a dominant, so that regressions there get caught.

The table for roots outside the scale is headed by a comment saying that the numeral is the letter's degree, flat or sharp against the scale's note, and the test's title repeats it with "ThenByLetter". That is not the contract of `numeral`. Its documentation in the theory library says that an off-scale root is placed by its pitch as chromatic chords are written, however it is spelled: flats for the second, third, sixth and seventh, a sharp for the tritone, and a sharp for a diminished chord.

The present rows cannot tell the two rules apart. Bb, Eb, F# and Db7 in C are all spelled the way the numeral is written, so the letter rule and the pitch rule both give ♭VII, ♭III, ♯IV and ♭II7. A change that went back to reading by letter would pass every one of them.

A# in C does separate them. By letter it is a raised sixth and would read ♯VI; by pitch it reads ♭VII, the same as Bb. So I pair each outside root in C with its other spelling: A# beside Bb, D# beside Eb, G# beside Ab, Gb beside F#, and C#7 beside Db7. I also correct the comment and the title, because leaving "ThenByLetter" above a row that expects ♭VII for A# would mislead the next person to see it fail.

Diminished chords go the other way, so they need their own pair. G#dim in C is ♯v°, and Abdim has to give the same numeral even though Ab as a major chord is ♭VI. With both in the table, the sign is shown to depend on the quality and not on the accidental in the symbol.

In A minor, the row for G#dim only pins the seventh, while its comment speaks of the raised sixth and seventh. The documented rule also covers the third, and it distinguishes the parallel major's own minor and diminished chords from a major chord on the same root. F#m as vi and C#m as iii cover the plain readings. C# as ♯III covers the sharp one, and it is not a dominant of anything in the key, because F# is not on the A minor scale.

The suffix table has the same gap on a smaller scale: the rows around its end all sit on degrees that take no accidental. F#m7b5 in C should give ♯ivø7 and Bbmaj7 should give ♭VIImaj7, so I put those two beside the Ebm7 row. They check that the accidental, the case and the suffix come together in the right order.

The other half of the work is function. A major triad or dominant seventh outside the key, a fifth above a diatonic chord's root, reads as that chord's dominant: D in C is V/V, A7 in C is V7/ii, and C7 in A minor is V7/VI. I write these as short lines of chords with their numerals, using the support helpers `typed` and `numerals_of`. Going through `numeral` on typed chords seems better than stretching the `roman_numeral` tables, because that function takes only a generated symbol and has no way to say that a chord is borrowed.

The exceptions matter as much as the rule. F# in C lies a fifth above B, whose triad is diminished, so it stays ♯IV. E in A minor leads to the tonic and stays V. D9 is neither a triad nor a dominant seventh, so it stays II9. A chord inside the key keeps its own degree too: C in C is I although it lies a fifth above F, and G7 in A minor is VII7 although it lies a fifth above C.

The fields of `SheetChord` can override that inference, so the last test reads the same chords before and after setting them. The parallel major's chords in A minor give V/iv for A and V/VII for D when nothing is marked, and I and IV once `borrowed` is true, while the other five numerals do not move. In the opposite direction, C in C goes from I to V/IV when `leads_to` is 3, and G7 in A minor goes from VII7 to V7/III when it is 2. Checking both states shows that the field causes the difference, not the chord.

I leave inversions out, since the bass figures are a separate part of the numeral and deserve their own cases. The only support change is a direct include of `theory/sheet_chord.h`, because the new test names `SheetChord` and `SheetChords`. Every existing row keeps its expected numeral, and the scope comment at the top grows to mention spelling and function. The one outward effect is the renamed test, which would matter only to someone filtering by its exact title.

@@ -1,5 +1,6 @@
-// Roman numerals: every fixed progression and pool in its key, roots outside the scale, and the
-// case and suffix each quality rule gives.
+// Roman numerals: every fixed progression and pool in its key, roots outside the scale however
+// they are spelled, the case and suffix each quality rule gives, and chords read by their function:
+// dominants of another degree and chords borrowed from the parallel key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "support/lead_sheets.h"
 #include "theory/numeral.h"
 #include "theory/progression.h"
+#include "theory/sheet_chord.h"
 
 namespace {
 
@@ -70,14 +72,27 @@
     }
 }
 
-TEST(RomanNumerals, PlaceTheRootByPitchFirstThenByLetterAndRefuseWhatTheyCannotPlace) {
+TEST(RomanNumerals, PlaceTheRootByPitchHoweverItIsSpelledAndRefuseWhatTheyCannotPlace) {
     const std::vector<std::tuple<const char*, const char*, const char*>> cases{
-        // outside the scale: the letter's degree, flat or sharp against the scale's note
+        // outside the scale: as chromatic chords are written, a flat but for the tritone
         {"Bb", "C", "♭VII"},
+        {"A#", "C", "♭VII"},
         {"Eb", "C", "♭III"},
+        {"D#", "C", "♭III"},
+        {"Ab", "C", "♭VI"},
+        {"G#", "C", "♭VI"},
         {"F#", "C", "♯IV"},
+        {"Gb", "C", "♯IV"},
         {"Db7", "C", "♭II7"},
-        {"G#dim", "Am", "vii°"},  // a minor key's raised sixth and seventh read plain
+        {"C#7", "C", "♭II7"},
+        // a diminished chord leads up, so it takes a sharp
+        {"G#dim", "C", "♯v°"},
+        {"Abdim", "C", "♯v°"},
+        // in a minor key the parallel major's own minor and diminished chords read plain
+        {"G#dim", "Am", "vii°"},
+        {"F#m", "Am", "vi"},
+        {"C#m", "Am", "iii"},
+        {"C#", "Am", "♯III"},  // but a major chord there is sharp
         {"E", "F#", "♭VII"},
         {"C", "Gb", "♯IV"},
         // a pitch of the scale is its degree, however it is spelled: A# sounds F major's Bb
@@ -115,11 +130,50 @@
         {"Csus4", "C", "Isus4"},    {"G9", "C", "V9"},        {"Dm9", "C", "II9"},
         {"Am", "C", "vi"},          {"G13", "C", "V"},        {"Am9", "Am", "I9"},
         {"Cm(maj7)", "C", "Imaj7"}, {"Em7b5", "Dm", "iiø7"},  {"C#dim7", "Dm", "vii°7"},
-        {"Ebm7", "Ebm", "i7"},
+        {"Ebm7", "Ebm", "i7"},      {"F#m7b5", "C", "♯ivø7"}, {"Bbmaj7", "C", "♭VIImaj7"},
     };
     for (const auto& [chord, key, numeral] : cases) {
         EXPECT_EQ(theory::roman_numeral(chord, key), numeral) << chord << " in " << key;
     }
 }
 
+TEST(RomanNumerals, ReadAChordOutsideTheKeyAsTheDominantOfTheDegreeItLeadsTo) {
+    const std::vector<std::tuple<const char*, const char*, const char*>> cases{
+        {"A B D E", "C", "V/ii V/iii V/V V/vi"},
+        {"A7 B7 C7 D7 E7", "C", "V7/ii V7/iii V7/IV V7/V V7/vi"},
+        {"A B D", "Am", "V/iv V/v V/VII"},
+        {"A7 B7 C7 D7", "Am", "V7/iv V7/v V7/VI V7/VII"},
+        // not when it leads to a diminished chord or to the tonic, and not as a ninth
+        {"F# F#7", "C", "♯IV ♯IV7"},
+        {"E E7", "Am", "V V7"},
+        {"D9", "C", "II9"},
+        // a chord of the key is its own degree, though it lies a fifth above another
+        {"C", "C", "I"},
+        {"G G7", "Am", "VII VII7"},
+    };
+    for (const auto& [chords, key, numerals] : cases) {
+        EXPECT_EQ(numerals_of(support::typed(chords), key), numerals) << chords << " in " << key;
+    }
+}
+
+TEST(RomanNumerals, ReadAChordByTheFunctionItIsWrittenWith) {
+    // unmarked, A and D read as dominants; borrowed from A major, as its first and fourth
+    theory::SheetChords parallel = support::typed("A Bm C#m D E F#m G#dim");
+    EXPECT_EQ(numerals_of(parallel, "Am"), "V/iv ii iii V/VII V vi vii°");
+    for (theory::SheetChord& chord : parallel) {
+        chord.borrowed = true;
+    }
+    EXPECT_EQ(numerals_of(parallel, "Am"), "I ii iii IV V vi vii°");
+
+    // a chord of the key reads as a dominant only when it is written as one
+    theory::SheetChords triad = support::typed("C");
+    EXPECT_EQ(numerals_of(triad, "C"), "I");
+    triad.front().leads_to = 3;
+    EXPECT_EQ(numerals_of(triad, "C"), "V/IV");
+    theory::SheetChords seventh = support::typed("G7");
+    EXPECT_EQ(numerals_of(seventh, "Am"), "VII7");
+    seventh.front().leads_to = 2;
+    EXPECT_EQ(numerals_of(seventh, "Am"), "V7/III");
+}
+
 }  // namespace
